The fix_normals_bfs tests write out the same two checks, closed with consistent winding and positive volume, separately for whole solids, and some failures do not say which case broke. State that check once for whole solids, so that every failure identifies its case.

Two tests ask the same question of a whole solid: is it consistently closed, and is its volume positive? The test that uses solid 7 collects the triangles into `all` and makes two expectations. The loop over solids 0 and 1 makes the same two in the opposite order and calls `solid_triangles` twice to do it. The copies have also drifted in what they report. For solid 7, only the `consistently_closed` expectation carries `bad` and `seed`. The volume expectation has no such message, and neither expectation in the two-solid loop names `s`.

I want one predicate, `closed_outward`, that takes the vertices, the result and the solid id, and sits next to `solid_triangles`, which it calls. A void helper with the two expectations inside would also remove the repetition. However, its failures would point at the helper's own lines, and the caller could not stream `bad` and `seed` onto them. Returning `::testing::AssertionResult` keeps the failure at the calling line, accepts the streamed context and carries its own explanation. I spell the namespace with a leading `::` because the fixtures live in `tessara::utils::testing`, so an unqualified `testing` could be ambiguous here.

Suppose solid 7 comes back as a unit cube wound entirely inward, with `bad` 3 and `seed` 5. At present the closed check passes and the volume check fails on -1 > 0, without saying which combination was running. With the predicate, the failure reads "solid 7: closed, volume -1", followed by "3 5". A correct unit cube has volume 1 and passes both before and after.

The strictness must not change: the volume still has to be strictly greater than zero, so a solid with no triangles would still fail. Both properties are computed before the verdict, so a surface that is neither closed nor positive still reports both facts, as two separate expectations do today. The per-face checks that follow for solid 7 only need `r` and `faces`, so `all` can go from that test. No production code is involved, and the existing cases exercise the predicate on solids 0, 1 and 7.

@@ -20,6 +20,19 @@
     std::vector<Tri> all;
     for (const auto& [face, tris] : r.at(solid)) all.insert(all.end(), tris.begin(), tris.end());
     return all;
+}
+
+// Whether all triangles of one solid form a consistently wound closed surface
+// with positive volume; a failure reports both properties.
+::testing::AssertionResult closed_outward(const std::vector<Vec3>& v, const SolidFaceTriangles& r,
+                                          std::size_t solid) {
+    const auto all = solid_triangles(r, solid);
+    const bool closed = consistently_closed(all);
+    const double volume = signed_volume(v, all);
+    if (closed && volume > 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "solid " << solid << ": "
+                                         << (closed ? "closed" : "not closed") << ", volume "
+                                         << volume;
 }
 
 }  // namespace
@@ -46,9 +59,7 @@
                 faces[(i + good.size() - seed) % good.size()] = {t};
             }
             const auto r = fix_normals_bfs(v, {{7, faces}});
-            const auto all = solid_triangles(r, 7);
-            EXPECT_TRUE(consistently_closed(all)) << bad << " " << seed;
-            EXPECT_GT(signed_volume(v, all), 0.0);
+            EXPECT_TRUE(closed_outward(v, r, 7)) << bad << " " << seed;
             // Only windings change: every face keeps its vertex set and lead.
             for (const auto& [face, tris] : r.at(7)) {
                 ASSERT_EQ(tris.size(), 1u);
@@ -100,8 +111,7 @@
     const auto r = fix_normals_bfs(v, in);
     EXPECT_EQ(r.at(0).at(1)[0][1], r.at(1).at(1)[0][2]);
     for (std::size_t s : {0, 1}) {
-        EXPECT_GT(signed_volume(v, solid_triangles(r, s)), 0.0);
-        EXPECT_TRUE(consistently_closed(solid_triangles(r, s)));
+        EXPECT_TRUE(closed_outward(v, r, s));
     }
 }
 
